A VARIANT that holds an integer shows up in SDK trace lines only if it is a VT_I4. The same number passed as VT_I2, VT_UI4 or another integer type leaves an empty place, so the trace hides which index was asked for. Integer variants should print their decimal value.

FormatTraceParam for a VARIANT chooses its text by the exact value of vt. VT_I4 goes through SWCharStringConv::ToString, VT_BSTR goes through BstrText, and any other type leaves text empty. That is too narrow for integers. The get_Item methods of the enumerators trace their Index argument with this formatter, and an automation client may well pass a small index as VT_I2. A variant with vt VT_I2 and iVal 3 gives the empty text today, which in the trace looks the same as a null pointer.

I want a small helper that switches on vt and reads the union member belonging to that type. An alternative is to run every variant through VariantChangeType to VT_I4 or VT_BSTR. However, VT_I4 cannot hold the larger unsigned and 64-bit values, and converting to text would also start printing reals, dates and booleans, which is a wider change than this one. Reading lVal for all integer types would be wrong too: a VT_UI4 holding 4000000000 would print as -294967296. With its own member, ulVal, it prints as 4000000000.

For the number itself I prefer std::to_string over ToString(long), because the width of long depends on the platform and the 64-bit types must not be cut. VT_I1 needs care: cVal is a plain char, whose signedness also varies, so it is cast to signed char and a stored -1 prints as -1. VT_I4 can use the same path, since ToString with radix 10 is documented as plain decimal with a minus sign. A VT_I4 of -7 therefore still prints as -7.

The result of a by-reference conversion reaches the same type check through shown, so it gains the new texts whenever the conversion succeeds. VT_BSTR keeps its branch, and types such as VT_R8 and VT_BOOL still give the empty text. The comment that names VT_I4 and VT_BSTR as the only printed types has to change as well. Tests should pin down VT_I2 with a negative value, VT_UI4 above the signed range, VT_I8 and VT_UI8 beyond 32 bits, a negative VT_I1, and an unchanged VT_I4.

@@ -55,6 +55,24 @@
     // The length comes from SysStringLen, so text after an embedded NUL is kept.
     return SWCharString(value, SysStringLen(value));
 }
+
+// Decimal text of an integer variant, read from its type's own member; empty for other types.
+SWCharString IntegerText(const VARIANT& value) {
+    switch (value.vt) {
+        // Plain char may be unsigned, VT_I1 is not.
+        case VT_I1: return SWCharString(std::to_string(static_cast<signed char>(value.cVal)).c_str());
+        case VT_UI1: return SWCharString(std::to_string(value.bVal).c_str());
+        case VT_I2: return SWCharString(std::to_string(value.iVal).c_str());
+        case VT_UI2: return SWCharString(std::to_string(value.uiVal).c_str());
+        case VT_I4: return SWCharString(std::to_string(value.lVal).c_str());
+        case VT_UI4: return SWCharString(std::to_string(value.ulVal).c_str());
+        case VT_I8: return SWCharString(std::to_string(value.llVal).c_str());
+        case VT_UI8: return SWCharString(std::to_string(value.ullVal).c_str());
+        case VT_INT: return SWCharString(std::to_string(value.intVal).c_str());
+        case VT_UINT: return SWCharString(std::to_string(value.uintVal).c_str());
+        default: return SWCharString();
+    }
+}
 }  // namespace
 
 SWCharString FormatTraceParam(const VARIANT* value) {
@@ -75,12 +93,12 @@
         shown = &local;
     }
     SWCharString text;
-    // Only VT_I4 and VT_BSTR give text after any conversion; every other type gives the empty
-    // text.
-    if (shown->vt == VT_I4)
-        text = SWCharStringConv::ToString(long(shown->lVal), 10);
-    else if (shown->vt == VT_BSTR)
+    // Only VT_BSTR and the integer types give text after any conversion; every other type gives
+    // the empty text.
+    if (shown->vt == VT_BSTR)
         text = BstrText(shown->bstrVal);
+    else
+        text = IntegerText(*shown);
     // This releases what the conversion allocated. Since local went through VariantInit, clearing
     // it is also right when no conversion ran.
     VariantClear(&local);
